The attempt counter test accepts wrong behaviour. In the rounds that run up to the one-day cap, a lock of any length up to a day passes. Nothing checks that a window lasts until its final millisecond, or that earlier locks still count just short of a day. The test should pin these limits exactly, so that a regression in the throttling of repeated attempts is caught.

The weakest part of attemptCounters is the loop of 20 rounds. It discards the results of the first two attempts in each round, and for the third it only requires retryAfterSeconds to be at most 24 * 3600. An allowed attempt carries a retryAfterSeconds of 0, so that check holds even if the third attempt is not refused at all. Only the last round is compared with an exact value, after the loop. The comment says that the doubling continues from 480 s, but no check in the loop confirms it.

The first round of that loop shows the difference. applyAttempt returns a wait of 480 s there, yet the present check would equally accept 0 s, 60 s or an immediate jump to 86400 s. With the new checks, the first two attempts must be allowed, the third must be refused, and the wait must be exactly 480 s. The following rounds expect 960 s, 1920 s and so on up to 61440 s. The next doubling would give 122880 s, so the expectation becomes 86400 s and stays there. expectedLock already holds the next lock length when this loop starts, so I carry it on and cap it with std::min at AttemptRow::dayMillis. That is simpler than a table of expected waits. I keep the comparison with 24 * 3600, because it states the cap independently of the constant. I also compare row->lockedUntil with now + expectedLock, since the next round takes its start time from that field.

The other two gaps are at boundaries. For the counter without backoff, the test refuses an attempt 20 seconds into the window and allows one at now + minute, so a window that ended early, say after 30 seconds, would still pass. An attempt at now + minute - 1 has to be refused. One millisecond remains then, and applyAttempt rounds the wait up to whole seconds, so the expected value is 1. Once the new window opens, row->count should be 1, which shows that the count restarts and does not carry on from 3.

Forgetting earlier locks has the same problem, because the test moves on by a full dayMillis and never tries a shorter pause. At dayMillis - 1 after the last lock ends, the strikes are still remembered, so reaching the limit must lock for 86400 s again. I run this on a copy of the row. On the row itself it would set a new day-long lock, and the check that follows, at exactly one day, would then be refused instead of starting over with a 60 s lock.

These expectations follow from applyAttempt as it stands: it compares now with windowStart + window and with lockedUntil + dayMillis using >=, so the last millisecond before each limit belongs to the old state. The counter logic therefore needs no change. The times are all passed in as arguments, so the extra checks need no waiting and do not depend on the clock.

@@ -180,8 +180,13 @@
     QVERIFY(!refused.allowed);
     QCOMPARE(refused.retryAfterSeconds, std::int64_t(40));
     QCOMPARE(row->count, std::int64_t(3)); // refusals are not counted
+    // The window lasts to its final millisecond, and the wait is rounded up to a whole second.
+    refused = applyAttempt(row, 3, minute, false, now + minute - 1);
+    QVERIFY(!refused.allowed);
+    QCOMPARE(refused.retryAfterSeconds, std::int64_t(1));
     // At now + minute the first window has ended, so a new one starts and the attempt is allowed.
     QVERIFY(applyAttempt(row, 3, minute, false, now + minute).allowed);
+    QCOMPARE(row->count, std::int64_t(1)); // the new window counts from the start
 
     // With backoff: reaching the limit locks for a window, then two, then four.
     row.reset();
@@ -204,14 +209,28 @@
     for (int i = 0; i < 20; ++i) {
         // The doubling continues from 480 s. Since 60 s × 2^11 = 122880 s is more than a day, the
         // cap of 86400 s is reached well within these 20 rounds.
-        applyAttempt(row, 2, minute, true, now);
-        applyAttempt(row, 2, minute, true, now);
+        expectedLock = std::min(expectedLock, AttemptRow::dayMillis);
+        QVERIFY(applyAttempt(row, 2, minute, true, now).allowed);
+        QVERIFY(applyAttempt(row, 2, minute, true, now).allowed);
         refused = applyAttempt(row, 2, minute, true, now);
+        QVERIFY(!refused.allowed);
         QVERIFY(refused.retryAfterSeconds <= 24 * 3600);
+        QCOMPARE(refused.retryAfterSeconds, std::int64_t(expectedLock / 1000));
+        QCOMPARE(row->lockedUntil, now + expectedLock);
         // The next round starts at the end of the current lock.
         now = row->lockedUntil;
+        expectedLock *= 2;
     }
     // The last lock equals the one-day cap exactly.
+    QCOMPARE(refused.retryAfterSeconds, std::int64_t(24 * 3600));
+    // One millisecond short of a day without a lock, the earlier locks still count, so the next
+    // lock is a full day again. This uses a copy, because it must not lock the row checked below.
+    std::optional<AttemptRow> remembered = row;
+    const store::Millis almostADay = now + AttemptRow::dayMillis - 1;
+    QVERIFY(applyAttempt(remembered, 2, minute, true, almostADay).allowed);
+    QVERIFY(applyAttempt(remembered, 2, minute, true, almostADay).allowed);
+    refused = applyAttempt(remembered, 2, minute, true, almostADay);
+    QVERIFY(!refused.allowed);
     QCOMPARE(refused.retryAfterSeconds, std::int64_t(24 * 3600));
     // A full day with no lock has passed since the last one ended. So the third attempt locks
     // again for just one window, 60 s, as in the first round.
